Unloading a plug-in can leave nodes behind whose code is gone. When uninitializePlugin succeeds but nodes of the plug-in's types are still in the scene, unloadPlugin closes the module and keeps those nodes. The next draw, compute or deletion of such a node then crashes the test process, far from the cause.

After a plug-in's module is closed, no node of its types may remain in the scene, whether it was unloaded, failed to initialize or was closed by the host's destructor. Other nodes stay, and a failed uninitializePlugin still leaves scene and plug-in alone.

The fault is in what unloadPlugin does once uninitializePlugin has returned success. It drops the types the plug-in forgot to remove, erases the record from the plug-in list and calls dlclose. It never looks at the scene. A Node owns its MPxNode through impl, and for a plug-in type both the vtable and the destructor of that object live in the module that has just been closed.

The present comment, "types the plug-in forgot to remove", already admits that a plug-in can succeed here without deregistering everything. If it forgets a type, nothing has checked whether nodes of that type exist. A well-behaved plug-in probably gets a failure from deregistering a type that is in use and passes it on, and the early return of status then keeps the module open. The gap is therefore the careless plug-in, which is exactly the sort a test host should survive.

Take a scene with two nodes, one of a type from the plug-in and one of a type registered by the host, and an uninitializePlugin that returns success without deregistering anything. Under the present lines unloadPlugin returns MS::kSuccess and the scene still holds two nodes. A following deleteNode on the plug-in's node finds it in the list, reaches node->impl.reset() and makes a virtual destructor call through a table that dlclose has normally unmapped. The process dies there, in a call that has nothing to do with the mistake. With the new lines, the same unloadPlugin also returns MS::kSuccess, but the scene holds one node, the host's own, and deleteNode on the old handle returns MS::kInvalidParameter.

I consider deleting the nodes before calling uninitializePlugin, because their destructors would then run while the plug-in is still fully set up. That is wrong for the failing case, though. A plug-in that refuses to unload has to stay loaded with its scene intact, so that the caller can decide what to delete and try again. Deleting first would destroy the nodes even when the unload is refused, and it would probably also turn refusals into successes. So the deletion has to come after the success check and before dlclose.

Turning a leftover node into an error is the other option, but by that point uninitializePlugin has already run and cannot be taken back. Reporting failure would leave a plug-in listed as loaded after its own teardown. Finishing the job is the only consistent outcome, and it follows the existing treatment of forgotten types, which are removed without complaint.

To find the nodes I compare node->type->plugin with the record, and do not go through the registered types. Each node holds its NodeType by shared pointer, so a type that has already left the registry is still reachable from its nodes. This covers both the forgotten type and a type that was deregistered while nodes of it existed, should that be possible. Nodes of host types have a null plugin and never match a record.

Three places close a module that has a record: unloadPlugin, the failure branch after init in loadPlugin, and the branch in the destructor that closes a plug-in whose unload failed. Each spells out the sequence itself, and they already differ: only unloadPlugin sets record->handle to nullptr afterwards. I put the sequence into one function, closePlugin, which deletes nodes, drops types, erases the record, closes the handle and nulls it. The node rule then holds in all three places. Nodes are unlikely in the other two, since initializePlugin would have to create them or the destructor would have to find some left over, but the guarantee costs nothing there.

The second visible effect is small. If initializePlugin fails and someone still holds the MObject made from the record, the handle in that record is non-null today although the module is closed. With the shared function it is nullptr, as it already is after a normal unload. The status and the error text of loadPlugin are settled before closePlugin runs, so they do not change.

Deleting a node needs the same steps that deleteNode performs: reset impl, clear values and dirty, and take the node out of the list. I move those into removeNode and let deleteNode call it after its own checks, so the meaning of a null impl is stated once. removeNode takes the shared pointer by value. A reference into registry().nodes would refer to an element that std::remove moves around while comparing against it. closePlugin takes its record by value for the same reason, because the destructor passes r.plugins.back().

dropNodesOf walks a copy of the node list from newest to oldest. Iterating over the live vector while erasing from it would need careful index handling, and it would break if a plug-in's destructor removed another node. With a copy, a second removal of the same node is harmless: impl is already null and std::remove finds nothing. The copy keeps the Node objects alive until the loop ends, but their impl is gone by then, so no plug-in code runs late.

One limit remains. The leftover nodes' destructors run after uninitializePlugin, so a destructor that relies on state torn down there may misbehave. The module is at least still mapped at that point, whereas today the same destructor would run from unmapped memory. A plug-in that wants a better order can refuse to unload while it has nodes, and that path stays as it is.

A test should use a small module whose uninitializePlugin returns success without deregistering its type. It should create one node of that type and one of a host type, unload, and expect success, a nodeCount of 1 and a null implementation for the held handle. It should then clear the scene to show that nothing dangles. A second check should have uninitializePlugin fail with a node present and expect the node count and the plug-in's listing to be unchanged. The existing tests for deletion should cover the move into removeNode, since deleteNode keeps its return values.

@@ -59,6 +59,41 @@
   types.erase(std::remove_if(types.begin(), types.end(),
                              [&](const std::shared_ptr<NodeType>& t) { return t->plugin == plugin; }),
               types.end());
+}
+
+// Takes one node out of the scene. A null impl marks the node as deleted. Handles may keep the
+// Node object alive, and their later reads and writes then fail in checkLeaf. The pointer comes by
+// value, because a reference into the node list would change while the list is compacted.
+void removeNode(std::shared_ptr<Node> node) {
+  node->impl.reset();
+  node->values.clear();
+  node->dirty.clear();
+  auto& nodes = registry().nodes;
+  nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+// Deletes the nodes whose type came from the plug-in, from the newest to the oldest. Has to run
+// before the plug-in's dlclose, because their destructors are its code. Asks each node for its
+// type instead of searching the registered types, since a type that was already deregistered
+// lives on in its nodes.
+void dropNodesOf(const PluginRecord* plugin) {
+  const auto scene = registry().nodes;  // a copy, as removeNode changes the list
+  for (auto it = scene.rbegin(); it != scene.rend(); ++it) {
+    if ((*it)->type->plugin == plugin) removeNode(*it);
+  }
+}
+
+// Closes a module that has a record, whatever the reason. Everything that points into its code
+// goes first: its nodes, then its types. The record leaves the list before the dlclose; the
+// parameter keeps it alive, so the handle can still be read. It is then nulled for anyone else who
+// holds the record.
+void closePlugin(std::shared_ptr<PluginRecord> record) {
+  dropNodesOf(record.get());
+  dropTypesOf(record.get());
+  auto& plugins = registry().plugins;
+  plugins.erase(std::remove(plugins.begin(), plugins.end(), record), plugins.end());
+  dlclose(record->handle);
+  record->handle = nullptr;
 }
 
 // Depth-first over the type's attributes, the built-in nodeState first.
@@ -107,12 +142,8 @@
     // Either branch removes the plug-in from the list, so the loop ends even if every
     // uninitializePlugin fails.
     if (!unloadPlugin(path, &error)) {
-      // Never leave types whose code is about to be unmapped.
       std::fprintf(stderr, "hostapi: %s; closing it anyway\n", error.c_str());
-      auto record = r.plugins.back();
-      dropTypesOf(record.get());
-      r.plugins.pop_back();
-      dlclose(record->handle);
+      closePlugin(r.plugins.back());
     }
   }
   // Last come the host's own types, which have no plug-in record.
@@ -156,11 +187,8 @@
   MStatus status = init(MObject(record));
   if (!status) {
     setError(error, "initializePlugin in " + path + ": " + status.errorString().asChar());
-    // Types registered before the failure are removed while the module is still mapped; only then
-    // is it closed.
-    dropTypesOf(record.get());
-    registry().plugins.pop_back();
-    dlclose(handle);
+    // Also removes what the plug-in registered before the failure.
+    closePlugin(record);
   }
   return status;
 }
@@ -179,13 +207,9 @@
     setError(error, "uninitializePlugin in " + path + ": " + status.errorString().asChar());
     return status;
   }
-  dropTypesOf(record.get());  // types the plug-in forgot to remove
-  auto& plugins = registry().plugins;
-  plugins.erase(std::find(plugins.begin(), plugins.end(), record));
-  // The local record keeps the object alive after the erase, so the handle can still be read. It
-  // is then nulled for anyone else who holds the record.
-  dlclose(record->handle);
-  record->handle = nullptr;
+  // Also removes types the plug-in forgot to deregister and nodes it left in the scene. This waits
+  // for the success above, because a plug-in that refuses to unload keeps its nodes.
+  closePlugin(record);
   return MS::kSuccess;
 }
 
@@ -293,12 +317,7 @@
   Node* node = nodeOf(nodeObj);
   auto it = std::find_if(nodes.begin(), nodes.end(), [&](const std::shared_ptr<Node>& n) { return n.get() == node; });
   if (!node || it == nodes.end()) return MS::kInvalidParameter;
-  // A null impl marks the node as deleted. Handles may keep the Node object alive, and their later
-  // reads and writes then fail in checkLeaf.
-  node->impl.reset();
-  node->values.clear();
-  node->dirty.clear();
-  nodes.erase(it);
+  removeNode(*it);
   return MS::kSuccess;
 }
 
